Messages about bad input should say why it was refused. When a rows file opens but cannot be read, for example because it is a directory, the user sees only "cannot read NAME" without the system's reason. A failed read of standard input can pass for the end of the input, so that lost rows go unnoticed; it should end the command with an error. A well-formed but impossible date such as 2026-02-30 gets only "not a date (YYYY-MM-DD)", and `--now` is just as terse. Say what is wrong after the existing text, and keep accepting the same dates and times.

`load_rows_file` has three places that report a read failure, and they differ in how much they tell. When the file cannot be opened, the message ends with `std::strerror(errno)`. When the stream goes bad after opening, both the standard input branch and the file branch say only "cannot read" and the name. On Linux, a directory normally opens through `std::ifstream` and fails at the first read, so a user who passes a directory by mistake gets the message without a reason, although the system has just supplied one in `errno`.

The open failure has a smaller weakness of its own. It trusts `errno` without clearing it first, so if the library fails without setting it, the message carries whatever an earlier call left there, or the word for success. Setting `errno` to 0 before either branch and leaving the reason out when it is still 0 settles that. One small helper, `read_failure`, can then build the `CliError` for all three places, and the wording cannot drift apart again.

Standard input has a real gap and not only a terse message. While `std::cin` is synchronised with C's `stdin`, which is the default, its buffer reads through the C functions, and in the usual library a failed read simply looks like a short one. The stream then reports the end of the input and `std::cin.bad()` stays false. Whatever arrived before the failure goes on to the parser as if it were everything.

Checking `std::ferror(stdin)` beside `std::cin.bad()` closes this gap. If the program turns synchronisation off somewhere, which I would still have to check, the C stream is not used for this reading, its error flag stays clear, and `bad()` does the work as before. A normal end of input sets the end-of-file flag and not the error flag, so ordinary pipes are unaffected. I prefer this to calling `sync_with_stdio(false)` here, because that is a setting for the whole process and does not belong in a function that loads one file.

The dates have a similar problem. `parse_day` returns `std::nullopt` for a wrong form, for a month that does not exist and for a day beyond the end of its month, and the validator turns all of these into one sentence. For `--today 2026-02-30` the text is "not a date (YYYY-MM-DD): 2026-02-30". The input plainly has the form that the message asks for, so the user is told to do what they have already done.

With the new lines the same input gives "not a date (YYYY-MM-DD): 2026-02-30 (the days of 2026-02 are 01 to 28)". The present text stays whole at the front, and the reason follows in brackets. That way, anything that looks for the present wording still finds it, and the form is still stated for inputs that really have the wrong one. For a text such as "tomorrow", which does not begin as a date, there is nothing more precise to say, so the message stays exactly as it is.

To explain a refusal I need the numbers of a date that does not exist, and `parse_day` throws them away. I could change its return type to carry a reason, but the function is declared for other files, and its contract of a date or nothing is a good one. So I split it: `read_day_form` checks the form and reads the three numbers, and `parse_day` applies the same limits to them as now. The month table moves into `days_in_month`, so the check and the explanation use one source for the length of a month.

The order inside `day_fault` matters. The month has to be checked before `days_in_month` is called, because that function indexes its table with `month - 1`. The year comes before both: if a date is impossible and also lies outside 2000 to 2100, correcting only the day would lead straight to a second refusal. So "1999-02-30" is told about the years first. A year below 100, which `parse_day` refuses, gets the same explanation.

If the first ten characters are a valid day in those years and the text was still refused, it must be longer than ten characters. A likely case is `--today "2026-12-12 10:00"`, where someone gives the day option a time. The reason is then that nothing may follow the day, which is also right for a stray trailing character.

For `--now`, `time_fault` looks at the first ten characters. If they are no valid day, it gives the day's own reason, so "2026-13-01 10:00" is told that the months are 01 to 12. If the day is fine, the fault lies in what follows. `--now 2026-12-12` now gives "not a time (YYYY-MM-DD HH:MM): 2026-12-12" and after it " (a space and a time from 00:00 to 23:59 must follow the day)". The same sentence serves an hour of 25 or a "T" in place of the space, so I do not repeat the time parsing here just to tell these cases apart.

Nothing changes in what is accepted. Both fault functions run only after a parser has returned nothing, and the range check for valid values keeps its text, with the years now coming from `option_years`. The commands that call `load_rows_file` still get a `CliError` with `kExitFailure`; the one new refusal is standard input whose reading failed.

Tests should pin down the full messages for 2026-02-30, for 2024-02-30, where the last day is 29, for month 13, for day 00, and for a day with a time after it. They should also check that 2024-02-29 still passes and that "tomorrow" keeps its present message. For `--now`, a bare day and an impossible day are enough. For the reading, a directory given as the path and a directory redirected to standard input should both fail with a reason on Linux, while an open failure should still name the missing file.

@@ -1,6 +1,7 @@
 #include "cli/rows_input.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -26,8 +27,20 @@
     return content;
 }
 
+// "cannot read NAME", with the system's reason when error (an errno value) is not 0.
+CliError read_failure(const std::string& name, int error) {
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+    return CliError(kExitFailure, "cannot read " + name + reason);
+}
+
 bool is_leap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// month is 1 to 12.
+int days_in_month(int year, int month) {
+    const int days[] = {31, is_leap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[month - 1];
 }
 
 }  // namespace
@@ -35,15 +48,16 @@
 ReadDocument load_rows_file(const std::string& path) {
     const std::string name = path == "-" ? "standard input" : path;
     std::optional<std::string> content;
+    errno = 0;
     if (path == "-") {
         content = read_at_most(std::cin, kMaxRowsFileBytes);
-        if (std::cin.bad()) throw CliError(kExitFailure, "cannot read " + name);
+        // Reading through C's stdin, cin takes a failure for the end of the input.
+        if (std::cin.bad() || std::ferror(stdin) != 0) throw read_failure(name, errno);
     } else {
         std::ifstream file(path, std::ios::binary);
-        if (!file)
-            throw CliError(kExitFailure, "cannot read " + path + ": " + std::strerror(errno));
+        if (!file) throw read_failure(name, errno);
         content = read_at_most(file, kMaxRowsFileBytes);
-        if (file.bad()) throw CliError(kExitFailure, "cannot read " + path);
+        if (file.bad()) throw read_failure(name, errno);
     }
     if (!content)
         throw CliError(kExitFailure, name + ": more than " +
@@ -56,7 +70,8 @@
     }
 }
 
-std::optional<DateTime> parse_day(const std::string& text) {
+// The numbers of a text in the form YYYY-MM-DD, whether or not that day exists.
+std::optional<DateTime> read_day_form(const std::string& text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
     for (std::size_t i = 0; i < text.size(); ++i)
         if (i != 4 && i != 7 && (text[i] < '0' || text[i] > '9')) return std::nullopt;
@@ -64,11 +79,14 @@
     day.year = std::stoi(text.substr(0, 4));
     day.month = std::stoi(text.substr(5, 2));
     day.day = std::stoi(text.substr(8, 2));
-    const int days_in_month[] = {
-        31, is_leap(day.year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return day;
+}
+
+std::optional<DateTime> parse_day(const std::string& text) {
+    const std::optional<DateTime> day = read_day_form(text);
     // The program's times run from year 100.
-    if (day.year < 100 || day.month < 1 || day.month > 12 || day.day < 1 ||
-        day.day > days_in_month[day.month - 1])
+    if (!day || day->year < 100 || day->month < 1 || day->month > 12 || day->day < 1 ||
+        day->day > days_in_month(day->year, day->month))
         return std::nullopt;
     return day;
 }
@@ -78,17 +96,42 @@
 constexpr int kFirstOptionYear = 2000;
 constexpr int kLastOptionYear = 2100;
 
+std::string option_years() {
+    return "years " + std::to_string(kFirstOptionYear) + " to " + std::to_string(kLastOptionYear);
+}
+
 std::string out_of_range(const DateTime& t, const std::string& text) {
     if (t.year >= kFirstOptionYear && t.year <= kLastOptionYear) return {};
-    return "out of range (years " + std::to_string(kFirstOptionYear) + " to " +
-           std::to_string(kLastOptionYear) + "): " + text;
+    return "out of range (" + option_years() + "): " + text;
+}
+
+// Why parse_day refused text, in brackets to stand after it; empty when text does not even begin
+// in the form YYYY-MM-DD.
+std::string day_fault(const std::string& text) {
+    const std::optional<DateTime> day = read_day_form(text.substr(0, 10));
+    if (!day) return {};
+    if (!out_of_range(*day, text).empty()) return " (" + option_years() + " only)";
+    if (day->month < 1 || day->month > 12) return " (the months are 01 to 12)";
+    const int last_day = days_in_month(day->year, day->month);
+    if (day->day < 1 || day->day > last_day)
+        return " (the days of " + text.substr(0, 7) + " are 01 to " + std::to_string(last_day) +
+               ")";
+    return " (nothing may follow the day)";
+}
+
+// The same for a text that parse_minute_time refused.
+std::string time_fault(const std::string& text) {
+    const std::string day = text.substr(0, 10);
+    if (!parse_day(day)) return day_fault(day);
+    return " (a space and a time from 00:00 to 23:59 must follow the day)";
 }
 
 CLI::Validator day_validator() {
     return CLI::Validator(
         [](std::string& text) {
             const std::optional<DateTime> day = parse_day(text);
-            return day ? out_of_range(*day, text) : "not a date (YYYY-MM-DD): " + text;
+            return day ? out_of_range(*day, text)
+                       : "not a date (YYYY-MM-DD): " + text + day_fault(text);
         },
         "YYYY-MM-DD");
 }
@@ -102,7 +145,8 @@
         ->check(CLI::Validator(
             [](std::string& text) {
                 const std::optional<DateTime> t = parse_minute_time(text);
-                return t ? out_of_range(*t, text) : "not a time (YYYY-MM-DD HH:MM): " + text;
+                return t ? out_of_range(*t, text)
+                         : "not a time (YYYY-MM-DD HH:MM): " + text + time_fault(text);
             },
             "\"YYYY-MM-DD HH:MM\""))
         ->excludes(today);
